When a mouse exchange file is refused because its configuration is not whole, the error quotes just one problem, even if several were found. It should quote the first few and say how many more there are, so users can judge and repair the file without repeated attempts.

CheckMouseConfigFile gathers everything wrong with the chosen document in `problems`: first what MouseConfigFromJson notes, then what CheckCodes adds. If that list is not empty, the file is refused with NotConfig, and the error text contains only `problems.lines.front()`. The other entries are discarded, although they have already been found. Someone repairing a file by hand therefore learns of one fault per attempt and cannot tell a single slip from a badly damaged file.

Quoting the whole list would be the simplest remedy, but the error is a single string meant for a message, and a badly damaged file can probably produce dozens of entries. I prefer to quote at most three, in the order they were noted, and then give the count of the rest. A new field in MouseExchangeResult could carry the full list, but that would change a type other code depends on, while the existing error string is enough for this purpose. The text is built in a small helper next to `Failed`, so the refusal itself stays a single return statement.

Suppose the list holds five entries, p1 to p5. The present error ends with "(p1)"; the new one ends with "(p1; p2; p3; and 2 more)". With p1 alone, both versions end with "(p1)", so a file with a single fault gets the same message as before. The first problem still follows the opening bracket directly, which keeps any check for it in the text valid. The condition for refusal and the NotConfig status do not change, and the comment that says only the first problem is quoted has to be corrected.

The boundary is at three entries: exactly three are quoted with no count after them, and four give the first three followed by "and 1 more". The helper is only called for a non-empty list, so empty brackets cannot appear. A test should import documents with one, three and four faults, then compare the end of `error` and confirm that the status is NotConfig each time.

@@ -274,6 +274,19 @@
       }
     }
   }
+}
+
+// The problems that refuse an exchange file, for its error text: the first three in the order they
+// were noted, then how many more there are, so that a badly damaged file still gives a short message.
+std::string QuotedProblems(const std::vector<std::string>& lines) {
+  constexpr size_t kQuoted = 3;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kQuoted; ++i) {
+    if (i > 0) text += "; ";
+    text += lines[i];
+  }
+  if (lines.size() > kQuoted) text += "; and " + std::to_string(lines.size() - kQuoted) + " more";
+  return text;
 }
 
 MouseExchangeResult Failed(MouseExchangeResult::Status status, std::string error) {
@@ -463,10 +476,10 @@
   check.MouseConfigFromJson(document, problems.lines);
   CheckCodes(check, problems);
   // Stricter than a load, which notes a problem and carries on: here a single one refuses the
-  // file, and the first is quoted in the error.
+  // file, and the error quotes the first few and counts the rest.
   if (!problems.lines.empty()) {
     return Failed(MouseExchangeResult::Status::NotConfig,
-                  chosen.string() + " is not a whole mouse configuration (" + problems.lines.front() + ")");
+                  chosen.string() + " is not a whole mouse configuration (" + QuotedProblems(problems.lines) + ")");
   }
   // Hands out the merged model, not the chosen file's bytes. Optional sections the file lacked are
   // filled from the factory copy or built-in values, while MouseName and unknown keys fall away.
